A key sent with `Press` differs from one that a user presses. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the keypad's Divide and the Apps key arrive without the extended-key flag. `GetKeyState` does not report the pressed key as down during its key-down, nor a held Shift, Ctrl or Alt under its left-hand code. One of these modifiers that was already down in the thread stays down unasked, so a plain Tab can run backwards. Make `Press` match a real key press in these respects, and still restore the thread's keyboard state afterwards, so that tests exercise what users get.

`Press` builds two things by hand that the system builds for a real key: the `lParam` of the key messages and the keyboard state of the thread. Both are incomplete today. A window that looks at the missing parts behaves differently under test than it does for a user, and the test then says nothing about the real case.

The first gap is in the `lParam`. The present code combines repeat count 1, the scan code from bit 16, and bit 29 while Alt is held. It does not set bit 24, the extended-key flag. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives an arrow key the same scan code as the keypad key with that arrow on it, so bit 24 is what separates the two. A window that passes the `lParam` to `GetKeyNameTextW`, or a hotkey control that records the flag, therefore takes the key for one on the keypad.

On the usual layouts the scan code of `VK_DOWN` is 0x50. The present code posts the key-down with 0x00500001 and the key-up with 0xC0500001. With the flag they become 0x01500001 and 0xC1500001, which is what the separate Down key produces. For `VK_TAB`, whose scan code is 0x0F, the key-down is 0x000F0001 before and after, because Tab is not an extended key.

The second gap is in the keyboard state. `Press` copies the thread's state, sets the byte of each entry in `held` to 0x80, and leaves every other byte as it found it. The pressed key is therefore not marked as down unless it happened to be down already. A handler for `WM_KEYDOWN` that calls `GetKeyState` for that same key normally gets the answer that it is up, which cannot happen with a real key press.

The same copy causes the third gap, since a modifier that is already down stays down. Suppose the thread's state has 0x80 at `VK_SHIFT`, probably because somebody holds Shift at the machine while the tests run, and a test calls `Press(VK_TAB)`. The byte is copied unchanged, the dialog code sees Shift+Tab, and the focus moves backwards. With the new code the byte has its high bit cleared before the message is posted, so the focus moves forward. `TabRound` depends on this directly, because it promises the order in which Tab reaches the stops.

The fourth gap is the sided codes. The system keeps `VK_LSHIFT` and `VK_RSHIFT` beside `VK_SHIFT`, and likewise for Ctrl and Alt. With `VK_SHIFT` in `held`, only the common byte is set at present, so a window that asks for `VK_LSHIFT` is told that no Shift key is down. I mark the left key together with the common one and clear the right one. The left key is the better default because right Alt together with Ctrl means AltGr on many layouts.

I put the keyboard state into a small class, `ThreadKeys`, rather than adding more loops to `Press`. The state now changes three times during a press: at the start, when the key goes down, and when it comes up. It also has to be put back at the end. One object that keeps the saved and the current state covers all of that, and its destructor does the restoring, so the restoring also happens if an exception leaves `Press`. The two copies become `std::array`, which can simply be assigned, so `std::memcpy` and its header are no longer needed here.

The `lParam` moves into one function, `KeyData`, which serves both messages. The extended flag has to be in the key-down and in the key-up, and a single place for the bits keeps the two consistent. Bits 30 and 31 are still added for the key-up only.

For the extended keys I use an explicit table. The alternative is `MAPVK_VK_TO_VSC_EX`, which can return a prefix byte for extended scan codes. However, an arrow key exists twice on the keyboard under one virtual key code, and I do not want to depend on which of the two that call picks. The table states the intent: a test that presses `VK_DOWN` means the arrow key itself. Return stays out of the table, because `VK_RETURN` with the flag would mean the Enter key of the keypad.

The entries in `held` need some care. `Press` accepts any key code there, not only the three common modifiers, and marks it as down. I keep that: after the modifiers have been set or cleared, every entry of `held` is marked as down. A caller that passes `VK_LSHIFT` alone still gets that byte set. Only the high bit of a state byte is touched now, so the low bit, which holds the toggle state, keeps its value.

The order at the key-up matters as well. The system updates the thread's state as the message is retrieved, so a handler for `WM_KEYUP` finds the key up while the modifiers are still down. I therefore lift the key just before posting the key-up, and the held modifiers stay down until `Press` returns. Writing the whole state again at that point also brings the modifiers back if a handler changed them in between.

I leave one known difference alone. A real F10 arrives as `WM_SYSKEYDOWN` even without Alt, while `Press` chooses the system messages by Alt only. The system key-up of F10 can start the modal menu loop inside the dispatch, and a test that presses F10 would then wait there. That needs a decision of its own.

For callers the signature stays as it is, and so do the choice of the target window and the emptying of the queue after each message. The keyboard tests call `Press` with a key and held modifiers and then check that the focus is shown, and the group bar test presses `VK_DOWN`. Neither should notice the flag, since moving the focus and choosing an item normally depend on `wParam`. The group bar's own key handler is still worth checking for any use of `lParam`.

A test should use a window that records `lParam` and `GetKeyState` in its key handlers. It should pin down bit 24 for `VK_DOWN` and its absence for `VK_TAB` in both messages, and the pressed key being down in the first handler and up in the second. With `VK_SHIFT` held, `VK_LSHIFT` should read as down. Finally, it should put Shift down in the thread's state, press Tab, and check that the focus moves forward and that Shift is down again afterwards.

@@ -1,16 +1,17 @@
 /*
  * Drives real windows with posted key messages and inspects the result: where the focus is,
- * whether it can be seen, and what accessibility reports. Press is the base: it sets the modifier
- * state, posts down and up, and empties the message queue after each, so the effects are complete
- * when it returns. TabRound repeats Press to collect the tab stops. These work on the calling
- * thread's own focus and queue, so they must run on the thread that owns the windows.
+ * whether it can be seen, and what accessibility reports. Press is the base: it gives the thread the
+ * keyboard state of a real key press, posts down and up, and empties the message queue after each, so
+ * the effects are complete when it returns; the state from before is back by then. TabRound repeats
+ * Press to collect the tab stops. These work on the calling thread's own focus, keyboard state and
+ * queue, so they must run on the thread that owns the windows.
  */
 #include "common/Keyboard.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "ui/ProcessMessages.h"
 
@@ -18,10 +19,69 @@
 
 namespace {
 
+// Keys whose messages carry the extended flag. Most of them share a scan code with another key (the
+// arrows with the numeric keypad, Divide with the slash), and only the flag tells the two apart.
+constexpr UINT kExtendedKeys[] = {VK_PRIOR, VK_NEXT, VK_END,    VK_HOME,   VK_LEFT,   VK_UP,
+                                  VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_DIVIDE, VK_APPS};
+
+// The lParam of a key message: repeat count 1, the scan code from bit 16, bit 24 for an extended key
+// and bit 29 while Alt is held. Bits 30 and 31 mark a key that was down and is being released.
+LPARAM KeyData(UINT key, bool alt, bool up) {
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+    if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys))
+        data |= 1 << 24;
+    if (alt) data |= 1 << 29;
+    if (up) data |= static_cast<LPARAM>(0xC0000000);
+    return data;
+}
+
 void PumpKeys() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) sweepora::ui::DispatchOneMessage(message);
 }
+
+// The system keeps the state of a modifier under its common code and under the code of its side.
+struct Modifier {
+    UINT common, left, right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The calling thread's keyboard state during a key press. Held modifiers are down as their left keys;
+// a modifier that was down before but is not held is up. The destructor restores the state it found.
+class ThreadKeys {
+public:
+    explicit ThreadKeys(std::initializer_list<UINT> held) {
+        GetKeyboardState(saved_.data());
+        state_ = saved_;
+        for (const Modifier& modifier : kModifiers) {
+            const bool down = std::find(held.begin(), held.end(), modifier.common) != held.end();
+            Mark(modifier.common, down);
+            Mark(modifier.left, down);
+            Mark(modifier.right, false);
+        }
+        // held may also name other keys, or one side of a modifier.
+        for (UINT key : held) Mark(key, true);
+        SetKeyboardState(state_.data());
+    }
+    ~ThreadKeys() { SetKeyboardState(saved_.data()); }
+    ThreadKeys(const ThreadKeys&) = delete;
+    ThreadKeys& operator=(const ThreadKeys&) = delete;
+
+    void Set(UINT key, bool down) {
+        Mark(key, down);
+        SetKeyboardState(state_.data());
+    }
+
+private:
+    // The high bit of a key's state byte means that it is down; the low bit is its toggle and stays.
+    void Mark(UINT key, bool down) {
+        state_[key] = static_cast<BYTE>(down ? state_[key] | 0x80 : state_[key] & 0x7F);
+    }
+
+    std::array<BYTE, 256> saved_{}, state_{};
+};
 
 // Takes inner in screen coordinates and maps the client area of outer to match. True when clipping
 // to that area leaves inner unchanged; an empty rectangle is never inside.
@@ -51,26 +111,19 @@
 }  // namespace
 
 HWND Press(UINT key, std::initializer_list<UINT> held) {
-    BYTE saved[256] = {}, state[256];
-    GetKeyboardState(saved);
-    std::memcpy(state, saved, sizeof(state));
     const bool alt = std::find(held.begin(), held.end(), VK_MENU) != held.end();
-    // The high bit of a key's state byte means that it is down.
-    for (UINT modifier : held) state[modifier] = 0x80;
-    SetKeyboardState(state);
+    ThreadKeys keys(held);
+    // The key itself is down while its key-down is handled, and up again for the key-up.
+    keys.Set(key, true);
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    // Repeat count 1, the scan code from bit 16, and bit 29 set while Alt is held.
-    const LPARAM down = 1 | scan | (alt ? 1 << 29 : 0);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, alt, false));
     PumpKeys();
     // The key-down may have moved the focus or closed the window, so the key-up goes to whoever
     // has the focus now.
     target = GetFocus() ? GetFocus() : GetActiveWindow();
-    // Bits 30 and 31 mark a key that was down and is being released.
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | 0xC0000000);
+    keys.Set(key, false);
+    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, alt, true));
     PumpKeys();
-    SetKeyboardState(saved);
     return GetFocus();
 }
 
@@ -87,6 +140,7 @@
     std::vector<HWND> stops{GetFocus()};
     // The limit ends the round even if Tab keeps reaching new windows.
     for (int k = 0; k < 200; ++k) {
+        // No modifier is held, so Press keeps Shift up and Tab goes forward.
         HWND next = Press(VK_TAB);
         if (next == stops.front()) return stops;
         if (std::find(stops.begin(), stops.end(), next) != stops.end()) break;  // a loop that misses the start
